The dome control tests check a command's supported flag separately from its name and kind, and mostly check just one of the two for any given code. A fixed code's flag can therefore change in a reset, or its name when it is withdrawn, without a test failing. The server can also name a command as unsupported, rename it, or change its flag alone, and none of these cases is pinned down. Please have the command table tests check flag, name and kind together, cover those cases, and confirm that writes beyond the table leave its entries untouched.

An entry of the command table has three parts: the supported flag, the name and the kind. The device answers them through two calls, IsCommandSupported for the flag and GetCommandInfo for the other two. The test helper ExpectCommandText follows that split and looks at the name and kind only, so a test that cares about the flag has to ask for it separately. In practice the tests ask for it in some places and leave it out in others.

The reset test shows the effect. After the reset, code 3 is checked for its flag but not for its name or kind, while code 10 is checked for its name and kind but not for its flag. The comment above that test says that a reset leaves the flags, names and kinds of the fixed codes alone, yet neither code is checked for all three. A reset that cleared the flag of code 10 would pass.

The second gap is in the inputs. SetCommandInfo takes the flag as its second argument, and the namings of codes 141, 100, 10 and 50 all pass 1 there. A device that ignored the argument and marked every named command as supported would satisfy them all. The header describes the function as the handler of control message 62, with the flag as one of its parameters, so the server can send a name together with a flag of 0. That case deserves a test.

I want one helper that checks the whole entry, so that leaving out a part is no longer possible at the call site. ExpectTableEntry takes the expected flag, name and kind and replaces ExpectCommandText entirely. The alternative is to keep the old helper and add more IsCommandSupported checks beside its calls, but that keeps the habit that caused the gaps, and the next test could forget the flag again.

The position of the flag check inside the helper matters. The helper goes on to use ASSERT, which returns from the helper as soon as it fails. If the flag were compared at the end, a failing GetCommandInfo would hide a wrong flag. I therefore compare it first with EXPECT_EQ, which records the failure and continues. The order of the parameters helps too: the name stands between the flag and the kind, so the two DWORD values cannot easily be swapped unnoticed.

Several tests need the state in which a code starts: supported with kind 0 for codes below 46, unsupported with kind 1 for the others, and in both cases an empty but non-null name. Today the local lambda expectInitial knows the name and kind but not the flag. I move that knowledge into a second helper, ExpectInitialEntry, and let the lambda call it. The comment about the starting state moves with it and gains the flag. No flag is changed in that test apart from that of code 100, which the lambda's lists do not contain once it has been named, so the stricter check is valid there.

Some single checks of the flag then become redundant, and I fold them in instead of keeping both. Codes 141 and 5 get whole entries, and so does code 100 with the name Lamp. The separate check that code 101 is unsupported is covered by the list of codes beside the named one, which contains 101 and now compares the flag as well. For code 5 the result is stronger than before: withdrawing a fixed code must also leave its empty name and kind 0 in place.

The sequence of writes needs a test of its own. It names a code as supported, withdraws the flag, gives it back, renames the code as unsupported, and finally gives it an empty name with kind 0. After each write the whole entry is compared. This pins down both halves of the contract: a naming replaces all three parts, while a flag change touches the flag alone. The device keeps the flags in an array of their own, apart from the names and kinds, so I expect SetCommandSupported to leave the texts alone.

I run these steps on code 10 and on code 60, one from each side of the boundary at 46, because the two groups start with different flags and kinds. The last step is useful for code 60 in particular: it ends with flag 1 and kind 0, whereas the starting values are 0 and 1, so a device that treated an empty name as a return to the starting state would fail. Afterwards codes 9, 11, 59 and 61 must still read as they started, which catches a write to the wrong index.

As an example, take a device whose SetCommandInfo always stores 1 as the flag. Under the present reset test, SetCommandInfo(10, 1, 7, u"Preset") passes, since the flag sent is 1 anyway. Under the new one, SetCommandInfo(11, 0, 5, u"Recall") is expected to read as flag 0, name Recall and kind 5 after the reset. The faulty device answers 1 for the flag, and the test names code 11 in its message.

The reset check for the server-defined codes can also be wider. Today it samples 46, 50, 120 and 141. If a faulty reset skipped code 77, none of the four samples would notice. I name code 77 as Heater, unsupported and with kind 2, before the reset, and then compare all codes from 46 to 141 with their starting entries. The faulty reset would then leave Heater and kind 2 where an empty name and kind 1 are expected. The four sampled codes all lie within that range, so nothing checked today is lost.

Writes outside the table get their own test as well. It writes to 142, to 143 and to two very large codes, 0x80000000 and 0xFFFFFFFF, which would turn negative if the device ever compared them as signed numbers. Each must still read as unsupported, and GetCommandInfo must answer E_INVALIDARG with a null name. Then all 142 entries are compared with their starting state, because an ignored write must not show up at some other index either.

None of this asks for new behaviour from the device. The header states that a reset keeps codes 0 to 45 and returns 46 to 141 to unsupported, kind 1 and no name, and that the setters ignore codes outside the table. I pass only 0, 1, TRUE and FALSE as flags, because whether another non-zero value is normalised to 1 is a separate question that these tests should not settle by accident.

The remaining cost is small. The loops over the table make a few hundred calls that each copy a short string, and the helper frees each copy. If the starting state itself broke, the loops would print many failures, but each message carries the code and the situation, so the pattern would point to the cause. The new steps use std::function, as the test of the sending operations already does, so no further include is needed.

@@ -34,10 +34,14 @@
         EXPECT_EQ(r.param[i], 0.0) << what << " p" << i;
 }
 
-// The name and kind GetCommandInfo gives for a code.
-void ExpectCommandText(CDomeControl& dome, DWORD code, const std::u16string& name, DWORD kind,
-                       const std::string& what)
-{
+// One whole entry of the command table: the supported flag, and the name and kind GetCommandInfo
+// gives for the code.
+void ExpectTableEntry(CDomeControl& dome, DWORD code, DWORD supported, const std::u16string& name,
+                      DWORD kind, const std::string& what)
+{
+    // Compared first, so that a failed ASSERT below cannot skip it.
+    EXPECT_EQ(dome.IsCommandSupported(code), supported) << what << " " << code;
+
     // The kind starts one off the expected value, so a call that forgets to write it cannot pass.
     // On success the caller owns the returned name and frees it. A failed ASSERT leaves only this
     // helper; the calling test goes on.
@@ -48,6 +52,14 @@
     EXPECT_EQ(std::u16string(text), name) << what << " " << code;
     EXPECT_EQ(got, kind) << what << " " << code;
     SysFreeString(text);
+}
+
+// The entry a code starts with: an empty but non-null name; the fixed codes are supported and have
+// kind 0, the others are unsupported and have kind 1.
+void ExpectInitialEntry(CDomeControl& dome, DWORD code, const std::string& what)
+{
+    const bool fixed = code < 46;
+    ExpectTableEntry(dome, code, fixed ? 1u : 0u, u"", fixed ? 0u : 1u, what);
 }
 
 // One row per operation, with the code and parameters it must put on the wire. Position 4294967295
@@ -195,10 +207,9 @@
     // until here.
     dome.SetCommandInfo(141, 1, 3, u"Wash");
     dome.SetCommandSupported(5, FALSE);
-    EXPECT_EQ(dome.IsCommandSupported(141), 1u);
-    EXPECT_EQ(dome.IsCommandSupported(5), 0u);
-
-    ExpectCommandText(dome, 141, u"Wash", 3, "a named code");
+    ExpectTableEntry(dome, 141, 1, u"Wash", 3, "a named code");
+    ExpectTableEntry(dome, 5, 0, u"", 0, "a withdrawn fixed code");
+
     BSTR name = nullptr;
     DWORD kind = 0;
     // The error path leaves the name null, so there is nothing to free.
@@ -211,11 +222,9 @@
 // that, and for every code it did not name after, they read as they started.
 TEST_F(DomeControlTest, CommandTextsReadAsTheyStartedUntilAndBesideTheFirstName)
 {
-    // The starting state is an empty but non-null name, with kind 0 for the fixed codes and 1 for
-    // the others.
     auto expectInitial = [&](const char* when, std::initializer_list<DWORD> codes) {
         for (DWORD code : codes)
-            ExpectCommandText(dome, code, u"", code < 46 ? 0u : 1u, when);
+            ExpectInitialEntry(dome, code, when);
     };
     expectInitial("before any name", {0u, 10u, 45u, 46u, 100u, 141u});
     // Resets while no names are stored, which must neither fail nor change what is read.
@@ -225,9 +234,51 @@
     dome.SetCommandInfo(100, 1, 4, u"Lamp");
     // Includes both neighbours of 100, so a name written to the wrong place would show.
     expectInitial("beside the named code", {0u, 10u, 45u, 46u, 99u, 101u, 141u});
-    ExpectCommandText(dome, 100, u"Lamp", 4, "the named code");
-    EXPECT_EQ(dome.IsCommandSupported(100), 1u);
-    EXPECT_EQ(dome.IsCommandSupported(101), 0u);
+    ExpectTableEntry(dome, 100, 1, u"Lamp", 4, "the named code");
+}
+
+// Naming a command replaces its whole entry, the flag included; setting the flag leaves the name
+// and the kind alone. Each step builds on the one before it.
+TEST_F(DomeControlTest, NamingReplacesTheEntryAndTheFlagChangesAlone)
+{
+    struct Step {
+        const char* what;
+        std::function<void(DWORD)> write;
+        DWORD supported;
+        const WCHAR* name;
+        DWORD kind;
+    } steps[] = {
+        {"named", [this](DWORD code) { dome.SetCommandInfo(code, 1, 3, u"Wash"); }, 1, u"Wash", 3},
+        {"withdrawn", [this](DWORD code) { dome.SetCommandSupported(code, FALSE); }, 0, u"Wash", 3},
+        {"given back", [this](DWORD code) { dome.SetCommandSupported(code, TRUE); }, 1, u"Wash", 3},
+        {"renamed as unsupported", [this](DWORD code) { dome.SetCommandInfo(code, 0, 2, u"Wiper"); }, 0, u"Wiper", 2},
+        {"name emptied", [this](DWORD code) { dome.SetCommandInfo(code, 1, 0, u""); }, 1, u"", 0},
+    };
+    // A fixed code and a server-defined one.
+    for (DWORD code : {10u, 60u}) {
+        for (const Step& s : steps) {
+            s.write(code);
+            ExpectTableEntry(dome, code, s.supported, s.name, s.kind, s.what);
+        }
+    }
+    for (DWORD code : {9u, 11u, 59u, 61u})
+        ExpectInitialEntry(dome, code, "beside the written codes");
+}
+
+// The two large codes would be negative in a signed comparison.
+TEST_F(DomeControlTest, WritesOutsideTheTableLeaveItsEntriesAsTheyStarted)
+{
+    for (DWORD code : {142u, 143u, 0x80000000u, 0xFFFFFFFFu}) {
+        dome.SetCommandSupported(code, TRUE);
+        dome.SetCommandInfo(code, 1, 3, u"Outside");
+        EXPECT_EQ(dome.IsCommandSupported(code), 0u) << code;
+        BSTR name = nullptr;
+        DWORD kind = 0;
+        EXPECT_EQ(dome.GetCommandInfo(code, &name, &kind), E_INVALIDARG) << code;
+        EXPECT_EQ(name, nullptr) << code;
+    }
+    for (DWORD code = 0; code < 142; ++code)
+        ExpectInitialEntry(dome, code, "after writes outside");
 }
 
 // A reset returns codes 46 and up to their starting state but leaves the flags, names and kinds of
@@ -238,6 +289,9 @@
     dome.SetCommandSupported(3, FALSE);
     dome.SetCommandInfo(10, 1, 7, u"Preset");
     dome.SetCommandInfo(50, 1, 2, u"Wiper");
+    // Named but unsupported, one on each side of the boundary at 46.
+    dome.SetCommandInfo(11, 0, 5, u"Recall");
+    dome.SetCommandInfo(77, 0, 2, u"Heater");
     dome.SetCommandSupported(120, TRUE);
     state.IncrementPending();
     state.IncrementPending();
@@ -256,12 +310,12 @@
     EXPECT_EQ(dome.GetStatusBit2(), 0u);
     EXPECT_EQ(state.GetValue(), 0u);
     EXPECT_EQ(state.GetPending(), 0);
-    EXPECT_EQ(dome.IsCommandSupported(3), 0u) << "0..45 keep what they have";
-    ExpectCommandText(dome, 10, u"Preset", 7, "a fixed code");
-    for (DWORD code : {46u, 50u, 120u, 141u}) {
-        EXPECT_EQ(dome.IsCommandSupported(code), 0u) << code;
-        ExpectCommandText(dome, code, u"", 1, "a server-defined code");
-    }
+    // 0..45 keep what they have: flag, name and kind.
+    ExpectTableEntry(dome, 3, 0, u"", 0, "a withdrawn fixed code");
+    ExpectTableEntry(dome, 10, 1, u"Preset", 7, "a named fixed code");
+    ExpectTableEntry(dome, 11, 0, u"Recall", 5, "a fixed code named as unsupported");
+    for (DWORD code = 46; code < 142; ++code)
+        ExpectInitialEntry(dome, code, "a server-defined code");
 
     dome.ResetState();
     EXPECT_EQ(deviceFires.fires, 1) << "nothing was set the second time";
